The navigation tests should guard the work that each world step has to do. Step cost grows with the agents in the crowd, yet the cases that deactivate, disable, carry or warp an agent ask only whether that agent is on the mesh or keeps its path. An entry left behind would slow every later step unnoticed. Please make those cases check the size of the crowd. Also cover repeated switching off and on, a walk past an agent that has left, and stepping without a new bake. The existing checks must stay as strict as they are.

The hot path here is the world step. Each frame the navigation system synchronises its agents with their transforms and updates the crowd, so the cost of a step depends on how many agents the crowd holds. It would also rise sharply if a step ever baked the mesh again. I want the tests to hold both of these down.

Today they do not. The deactivation case checks `isOnNavMesh()` after `SetActive(false)`, and checks it again after `SetActive(true)`. That question concerns one agent and its current handle. If leaving cleared the agent's handle but left its entry in the crowd, the first check would still be false and the second still true.

Take that fault with one agent. Deactivating and reactivating it leaves two entries, one abandoned and one live. The present lines see false and then true and pass. With the new lines, the crowd size after `SetActive(false)` is 1 where 0 is expected, so the case fails at the point where the entry is left behind. In a correct run the sizes are 0, 0 after the five steps, and 1 after reactivation.

I considered measuring time, since the concern is speed. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The number of agents is exact, and it is the quantity that the cost follows. `NavCrowd` already offers `AgentCount()`, and `NavMeshSurface` already offers `crowd()`, so nothing in the engine has to change.

The cases mostly call `Surface()` and ignore what it returns. Instead of giving each of them a local variable, I let the fixture remember the surface it made and read the crowd from there. `Surface()` still returns the same reference, so cases that use the result directly are unaffected. If a test made two surfaces, the later one would be counted, and a comment on the member says so.

`crowd()` may return null before a bake has succeeded. The helper gives -1 in that situation, and also when no surface has been made. Returning 0 would be wrong, because a check for an empty crowd would then pass when there is no crowd at all.

The disabled case needs its own checks even though it resembles the deactivated one, because disabling a component and deactivating its object are different entry points. Nothing is stepped between the two calls there, so the sizes 0 and 1 also show that leaving and joining happen at once. I expect that from the contract of `NavMeshAgent`, which leaves the crowd when disabled and joins again when re-enabled.

The agent created at 80, 0, 80 is a different edge. It fails to join, and its destination is refused. Neither failure should take up room in the crowd, so before the warp the size has to be 1, which is the first agent alone. After `Warp(Vector3(1, 0, 1))` it has to be 2. The present lines would accept a warp that added the agent twice, while the new ones would report 3.

The carried walk is the case in which the transform is moved from outside on every frame. Re-placement could be done by adding the agent again, and the path check inside the loop would not show an old entry that stayed behind. Checking for a size of 1 in each of the 30 iterations covers that, and the message carries the iteration number as the neighbouring check does.

Repeated switching needs a new case. Three agents under one parent are switched off and on for 100 rounds by toggling the parent, which also covers activation that arrives through the hierarchy. A plain leak stops the test in round 0, because the size is then 3 instead of 0. The length serves another fault, where the count goes down but the places are not reused. The agents join 303 times in all, and a crowd has room for 256 by default, so such a crowd would run out and the size would fall short of 3. Afterwards each agent still plans a walk of 6 from its own place.

An abandoned entry also costs the other agents, since they keep avoiding something that is no longer there. In the second new case an agent at the origin is deactivated before another walks from x = -5 to x = 5 along z = 0. With radii of 0.5 each, going round a resting agent takes the walker about 1.0 to the side. The limit of 0.25 is well below that, while a straight walk should stay near 0. I deactivate before setting the destination, because an agent already walking might have begun to turn aside.

The third new case concerns the bake. It holds one walking, one stopped and one resting agent, and adds a wall after the surface exists. The mesh pointer must stay the same through 50 steps, because new geometry waits for `Rebuild`. The wall makes this stronger than stepping an unchanged scene, as it would expose a step that reacts to new modifiers by baking. The old mesh could in theory be freed and a new one placed at the same address, but comparing pointers is how the failed rebuild case probably has to work too, and it is good enough here.

Fifty steps of 1/50 second make one second. At the default speed of 3.5 the walking agent covers at most 3.5 of its 16 units, so it must still have its path at the end, which proves that the steps had walking to do. The stopped agent also keeps its path, and the resting one has none. The case then calls `Rebuild` and expects 3 agents again, because moving agents onto a new mesh must not enter them twice. The wall stands at z = 5, away from all three, so none of them loses its place to it.

None of this makes a step faster by itself. It makes the growth of per-step work visible as an exact number, next to the behaviour that would cause it. The existing assertions stay as they are, and the new ones rest on the declared contracts of the agent, the surface and the crowd. Whether every count is right still has to be confirmed by running the suite, particularly the immediate leave on `SetEnabled(false)`.

@@ -60,7 +60,21 @@
 
     // The mesh is there as soon as this returns, with no step needed. A wall made later is not in
     // it until Rebuild.
-    NavMeshSurface& Surface() { return tw.Create("Navigation").AddComponent<NavMeshSurface>(); }
+    NavMeshSurface& Surface() {
+        navigation = &tw.Create("Navigation").AddComponent<NavMeshSurface>();
+        return *navigation;
+    }
+
+    // The number of agents that the crowd has to update in each step. isOnNavMesh speaks for one
+    // agent only, so it cannot show an entry that was left behind.
+    int CrowdSize() const {
+        NavCrowd* crowd = navigation ? navigation->crowd() : nullptr;
+        // Not 0, so that a missing crowd is never taken for an empty one.
+        return crowd ? crowd->AgentCount() : -1;
+    }
+
+    // The surface made last, whose crowd is counted.
+    NavMeshSurface* navigation = nullptr;
 
     NavMeshAgent& Agent(const Vector3& at, Transform* parent = nullptr) {
         auto& go = tw.Create("Agent", parent);
@@ -168,6 +182,8 @@
     for (int i = 0; i < 30; ++i) {
         tw.Step();
         ASSERT_TRUE(agent.hasPath()) << i;
+        // Re-placing moves the one entry; it does not add another.
+        ASSERT_EQ(CrowdSize(), 1) << i;
     }
     ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }));
     EXPECT_LE(Flat(agent.transform().position(), Vector3(2, 0, 6)), 0.05f);
@@ -198,9 +214,13 @@
     agent.gameObject().SetActive(false);
     // Leaving the mesh takes effect at once, without a step.
     EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(CrowdSize(), 0);
     agent.transform().SetPosition(Vector3(0, 0, -6));
     tw.Step(5);
+    // Moving it while it is inactive does not bring it back in.
+    EXPECT_EQ(CrowdSize(), 0);
     agent.gameObject().SetActive(true);
+    EXPECT_EQ(CrowdSize(), 1);
     EXPECT_TRUE(agent.isOnNavMesh());
     // The old destination is not taken up again after reactivation; the agent waits for a new one.
     EXPECT_FALSE(agent.hasPath());
@@ -217,10 +237,12 @@
     Surface();
     auto& agent = Agent(Vector3(-5, 0, 0));
     agent.SetEnabled(false);
+    EXPECT_EQ(CrowdSize(), 0);
     agent.transform().SetPosition(Vector3(4, 0, 4));
     // Nothing is stepped between disabling and enabling, so the position has to be read on
     // enabling. From 4, 4 to 4, -4 is 8; from the old place it would be about 9.85.
     agent.SetEnabled(true);
+    EXPECT_EQ(CrowdSize(), 1);
     ASSERT_TRUE(agent.SetDestination(Vector3(4, 0, -4)));
     EXPECT_NEAR(agent.remainingDistance(), 8.0f, 0.05f);
 }
@@ -262,10 +284,13 @@
     EXPECT_FALSE(lost.SetDestination(Vector3(0, 0, 0)));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "NavMeshAgent on 'Agent': no navigation mesh near 80, 0, 80"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "SetDestination needs an active agent"));
+    // The failed attempts took no room in the crowd: only the first agent is in it.
+    EXPECT_EQ(CrowdSize(), 1);
     // Warping to a point on the mesh is a way in for an agent that could not join where it was
     // created.
     EXPECT_TRUE(lost.Warp(Vector3(1, 0, 1)));
     EXPECT_TRUE(lost.isOnNavMesh());
+    EXPECT_EQ(CrowdSize(), 2);
 }
 
 TEST_F(NavAgents, RebuildTakesNewObstaclesIn) {
@@ -305,6 +330,75 @@
     ASSERT_TRUE(agent.SetDestination(Vector3(3, 0, 0)));
     // Waiting for a surface is a normal state, not a fault, so nothing may be logged about it.
     EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(NavAgents, SwitchingAgentsOffAndOnDoesNotFillTheCrowd) {
+    Surface();
+    auto& squad = tw.Create("Squad");
+    NavMeshAgent* agents[] = {&Agent(Vector3(-4, 0, 0), &squad.transform()),
+                              &Agent(Vector3(0, 0, 0), &squad.transform()),
+                              &Agent(Vector3(4, 0, 0), &squad.transform())};
+    ASSERT_EQ(CrowdSize(), 3);
+    // 100 rounds of three agents are 300 joins, more than the 256 agents a crowd has room for by
+    // default, so places that are not reused run out here.
+    for (int round = 0; round < 100; ++round) {
+        squad.SetActive(false);
+        ASSERT_EQ(CrowdSize(), 0) << round;
+        squad.SetActive(true);
+        ASSERT_EQ(CrowdSize(), 3) << round;
+    }
+    tw.Step();
+    for (NavMeshAgent* agent : agents) {
+        Vector3 at = agent->transform().position();
+        ASSERT_TRUE(agent->SetDestination(Vector3(at.x, 0, 6)));
+        EXPECT_NEAR(agent->remainingDistance(), 6.0f, 0.05f);
+    }
+    EXPECT_EQ(tw.log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(NavAgents, AnAgentThatLeftIsNoLongerWalkedRound) {
+    Surface();
+    auto& walker = Agent(Vector3(-5, 0, 0));
+    auto& inTheWay = Agent(Vector3(0, 0, 0));
+    tw.Step();
+    ASSERT_EQ(CrowdSize(), 2);
+    inTheWay.gameObject().SetActive(false);
+    ASSERT_EQ(CrowdSize(), 1);
+    ASSERT_TRUE(walker.SetDestination(Vector3(5, 0, 0)));
+    float aside = 0.0f;
+    ASSERT_TRUE(tw.StepUntil([&] {
+        aside = std::max(aside, std::fabs(walker.transform().position().z));
+        return !walker.hasPath();
+    }));
+    // Going round an agent takes about both radii, 1.0 in all; a free way needs no detour.
+    EXPECT_LT(aside, 0.25f);
+    EXPECT_LE(Flat(walker.transform().position(), Vector3(5, 0, 0)), 0.05f);
+}
+
+TEST_F(NavAgents, SteppingNeitherBakesAgainNorChangesTheCrowd) {
+    auto& surface = Surface();
+    auto& walking = Agent(Vector3(-8, 0, -6));
+    auto& stopped = Agent(Vector3(-8, 0, -3));
+    auto& resting = Agent(Vector3(-8, 0, 0));
+    ASSERT_TRUE(walking.SetDestination(Vector3(8, 0, -6)));
+    ASSERT_TRUE(stopped.SetDestination(Vector3(8, 0, -3)));
+    stopped.SetIsStopped(true);
+    NavMesh* baked = surface.mesh();
+    ASSERT_NE(baked, nullptr);
+    // New geometry waits for Rebuild; a step must not bake because of it.
+    Wall(Vector3(0, 1, 5), Vector3(2, 2, 2));
+    for (int i = 0; i < 50; ++i) {
+        tw.Step();
+        ASSERT_EQ(surface.mesh(), baked) << i;
+        ASSERT_EQ(CrowdSize(), 3) << i;
+    }
+    // 50 steps are one second, at most 3.5 of the 16 to walk, so there was walking in all of them.
+    EXPECT_TRUE(walking.hasPath());
+    EXPECT_TRUE(stopped.hasPath());
+    EXPECT_FALSE(resting.hasPath());
+    // A bake on request takes the same agents over and enters none of them twice.
+    surface.Rebuild();
+    EXPECT_EQ(CrowdSize(), 3);
 }
 
 TEST_F(NavAgents, ComponentsAreKnownToSceneDataByName) {
